The tests that save debug settings through their fields and load them back compare field values only, so they can't tell a value read from the store from a default that happens to be equal. The check that a speed of 1.5 was saved again on master would pass even if nothing had been stored for it. The reopened-store test should also establish, for each run, which of the saved values really came from the store. A store that holds values for only some of the fields should be covered too, with the on-master flag cleared and set.

LoadSettings walks the fields of DebugSettings, calls LoadSavedValue on the mark of each one and writes GetDefault into the field. It deliberately ignores the bool that LoadSavedValue returns, and its comment says why: a mark that loads nothing keeps its default, so GetDefault is right in both cases. That is sound for filling the object, but it discards the one piece of information that says where the value came from.

The cost shows in the reopened-store test. The second run on master expects m_Speed to be 1.5f, and the failure message claims that this is the master default, saved again under the prefixed key. Because 1.5f is the default, the expectation holds whether the key was written or not. The message states something that the comparison doesn't prove.

Take that speed as an example. Suppose that the first master run failed to store it. Under the present lines, the next master run finds no value, LoadSavedValue returns false, GetDefault gives 1.5f and the check passes. If the load also reports its key names, the same run reports "show_fps", "lives" and "name" without "speed". Comparing that with the full set of four names then fails, and the output shows which name is absent.

The opposite mistake is possible as well. The first run on master expects 9 lives and the name "player", and both are described as defaults. Nothing there says that no value was loaded. A stored value equal to a default would go unnoticed, so I want the first develop run and the first master run to state that the store supplied no value at all.

The information already exists in the result of LoadSavedValue, which is false when no store is set, when the key is absent, or when the stored value is too short for its kind. So LoadSettings should collect the key name of each mark whose load returned true, and return those names together with the settings. I use KeyName rather than Key, because the plain name is the same with the flag cleared and set. One expected set then serves develop and master runs alike.

I considered querying the database for its keys after each run. The test already does something similar with its raw locator, and that proves that an entry exists. It doesn't prove that the load used it, which is what the returned settings are meant to show. It would also repeat the prefix rule at every check, whereas the result of the load answers the question directly.

Another way would be to choose values that never equal a default, such as a different speed on master. That would give up the case where an unchanged default is written back, and that case is worth keeping: a program which saves all its fields does exactly this. Keeping the values and recording their origin preserves the case and makes it meaningful.

For the names I prefer a std::set to a vector. The order in which the fields are visited has nothing to do with this question, and a set comparison doesn't depend on it. It needs the <set> header. A small struct holds the settings and the names, and structured bindings at the call sites leave the existing comparisons, such as second.m_Lives against 5, exactly as they are.

The run lambda has to return both parts. At present it copies the settings before the change is applied, so that the caller sees what was loaded and not what was saved. I keep that property by making the loaded result const and applying the change to a copy of its settings. A run with no change function then makes no copy, and the comment has to describe the new arrangement.

All five runs get a check. The first develop run and the first master run should report an empty set. The second develop run, the second master run and the last develop run should report all four names. The empty set on the first master run is the most telling one, because the develop keys are already in the file by then and must not be picked up.

The reopened-store test saves all the fields together, so its runs find either every value or none. A mixed store needs a test of its own. With 8 stored under "lives" and "player" under "name", a develop load should give 8 lives, the default speed of 1.5f and a cleared m_ShowFps, and should report just those two names. The stored "player" equals its default, so the settings alone can't show that it was read.

The same test then sets the flag and loads again. Under the prefix, the store holds 0.5f for the speed and the two-byte text "hi" for the lives. Two bytes are too few for an int32, so that load returns false, the lives stay at the master default of 9, and only "speed" is reported. This pins down that a refused value doesn't count as loaded, and that the 8 loaded before for develop doesn't leak into the master default. These expectations follow from what DebugMenuSaveAttribute documents, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -219,17 +220,24 @@
                            .Field("m_Name", &DebugSettings::m_Name).With(DebugMenuSaveAttribute("name", "player")));
 }
 
+// What a load found: the settings, and the key names of the marks whose value came from the store.
+// A stored value can equal the default, so the settings alone don't tell the two apart.
+struct LoadedSettings {
+  DebugSettings settings;
+  std::set<std::string> stored;
+};
+
 // Each saved field takes the default that applies after loading it.
-DebugSettings LoadSettings() {
-  DebugSettings settings;
+LoadedSettings LoadSettings() {
+  LoadedSettings loaded;
   for (const auto& field : engine::Type::Of<DebugSettings>().Fields(engine::kInstanceMembers)) {
     auto* mark = field->FindAttribute<DebugMenuSaveAttribute>();
-    // The result can be ignored: when nothing is loaded the mark keeps its default, and GetDefault
-    // then returns that.
-    mark->LoadSavedValue();
-    field.WriteToObject(settings, mark->GetDefault());
+    // The field is written either way: when nothing is loaded the mark keeps its default, and
+    // GetDefault then returns that.
+    if (mark->LoadSavedValue()) loaded.stored.insert(mark->KeyName());
+    field.WriteToObject(loaded.settings, mark->GetDefault());
   }
-  return settings;
+  return loaded;
 }
 
 // Writes every field, changed or not, so a default that was merely loaded also ends up in the
@@ -249,11 +257,10 @@
     auto sqlite = std::make_shared<engine::SqliteKeyValueStore>(file);
     DebugMenuSaveAttribute::SetDebugSettingLocator(std::make_shared<HostKeyValueLocator>(sqlite));
     DebugMenuSaveAttribute::SetOnMaster(on_master);
-    DebugSettings settings = LoadSettings();
-    // Copied before the change is applied, so a run returns what it found in the store and not
-    // what it saved.
-    const DebugSettings loaded = settings;
+    const LoadedSettings loaded = LoadSettings();
     if (change) {
+      // The change is applied to a copy, so a run returns what it loaded and not what it saved.
+      DebugSettings settings = loaded.settings;
       change(settings);
       SaveSettings(settings);
     }
@@ -262,7 +269,10 @@
     return loaded;
   };
 
-  const DebugSettings first = run(false, [](DebugSettings& s) {
+  // The key names of all four marks, without the prefix whatever the flag.
+  const std::set<std::string> all_names = {"show_fps", "lives", "speed", "name"};
+
+  const auto [first, first_stored] = run(false, [](DebugSettings& s) {
     s.m_ShowFps = true;
     s.m_Lives = 5;
     s.m_Speed = 0.25f;
@@ -270,23 +280,27 @@
   });
   EXPECT_EQ(first.m_Lives, 3) << "nothing saved yet: the develop defaults";
   EXPECT_EQ(first.m_Name, "player");
+  EXPECT_EQ(first_stored, std::set<std::string>()) << "a new file holds no value";
 
   // An empty function means a run that only loads: it changes nothing and saves nothing.
-  const DebugSettings second = run(false, nullptr);
+  const auto [second, second_stored] = run(false, nullptr);
+  EXPECT_EQ(second_stored, all_names);
   EXPECT_TRUE(second.m_ShowFps);
   EXPECT_EQ(second.m_Lives, 5);
   EXPECT_EQ(second.m_Speed, 0.25f);
   EXPECT_EQ(second.m_Name, "tester");
 
   // On master the keys carry the prefix: the master defaults apply and the develop keys stay.
-  const DebugSettings master = run(true, [](DebugSettings& s) {
+  const auto [master, master_stored] = run(true, [](DebugSettings& s) {
     s.m_Lives = 99;
     s.m_Name = "master";
   });
+  EXPECT_EQ(master_stored, std::set<std::string>()) << "the develop keys are not read on master";
   EXPECT_TRUE(master.m_ShowFps) << "the master default";
   EXPECT_EQ(master.m_Lives, 9);
   EXPECT_EQ(master.m_Name, "player");
-  const DebugSettings master_again = run(true, nullptr);
+  const auto [master_again, master_again_stored] = run(true, nullptr);
+  EXPECT_EQ(master_again_stored, all_names) << "unchanged defaults were saved too";
   EXPECT_EQ(master_again.m_Lives, 99);
   EXPECT_EQ(master_again.m_Name, "master");
   EXPECT_EQ(master_again.m_Speed, 1.5f) << "the master default, saved again under the prefixed key";
@@ -298,9 +312,38 @@
   EXPECT_EQ(KeyValueLocatorUtil::GetString(raw, "name"), "tester");
   EXPECT_EQ(KeyValueLocatorUtil::GetFloat(raw, "speed"), 0.25f);
   EXPECT_EQ(KeyValueLocatorUtil::GetInt(raw, "__debug_on_master_lives"), 99);
-  const DebugSettings develop_again = run(false, nullptr);
+  const auto [develop_again, develop_again_stored] = run(false, nullptr);
+  EXPECT_EQ(develop_again_stored, all_names);
   EXPECT_EQ(develop_again.m_Lives, 5);
   EXPECT_EQ(develop_again.m_Name, "tester");
+}
+
+// A store can hold values for some of the fields and none for the others, as when a field is marked
+// after the store was first written.
+TEST_F(SavedValuesTest, FieldsWithoutASavedValueTakeTheirDefaultsBesideThoseThatHaveOne) {
+  RegisterSettings();
+  const auto store = OpenStore();
+  KeyValueLocatorUtil::Put(*store, "lives", 8);
+  // Equal to the default: only the reported names show that it was read from the store.
+  KeyValueLocatorUtil::Put(*store, "name", "player");
+  KeyValueLocatorUtil::Put(*store, "__debug_on_master_speed", 0.5f);
+  // Two bytes can't fill an int32, so this value is refused and doesn't count as loaded.
+  KeyValueLocatorUtil::Put(*store, "__debug_on_master_lives", "hi");
+
+  const auto [develop, develop_stored] = LoadSettings();
+  EXPECT_EQ(develop_stored, (std::set<std::string>{"lives", "name"}));
+  EXPECT_FALSE(develop.m_ShowFps);
+  EXPECT_EQ(develop.m_Lives, 8);
+  EXPECT_EQ(develop.m_Speed, 1.5f);
+  EXPECT_EQ(develop.m_Name, "player");
+
+  DebugMenuSaveAttribute::SetOnMaster(true);
+  const auto [master, master_stored] = LoadSettings();
+  EXPECT_EQ(master_stored, std::set<std::string>({"speed"}));
+  EXPECT_TRUE(master.m_ShowFps);
+  EXPECT_EQ(master.m_Lives, 9) << "neither the refused value nor the develop one";
+  EXPECT_EQ(master.m_Speed, 0.5f);
+  EXPECT_EQ(master.m_Name, "player");
 }
 
 TEST_F(SavedValuesTest, TheResetPutsBackTheDefaultsThatLoadsChanged) {
